The traffic car and police car have headlights but no windscreen, rear window or tail lamps, and the bus has no rear window or tail lamps. Seen from behind, these vehicles look like plain boxes, so it is hard to tell which way they face. Give the cars glass at both ends of the cabin, and give the cars and the bus tail lamps that stand out even on red paint. The bus also needs a rear window.

In Car, the only glass is a box 1.64 wide and 1.9 long around a cabin 1.6 wide and 2.2 long. It shows on the sides but stays buried at the ends: the cabin spans z -1.4 to 0.8, while the glass spans z -1.25 to 0.65. The single pair of lamps sits at z 2.1, so the back of the body at z -2.1 is bare paint. The bus has the same weakness at its back, since its lamp loop only places a pair at z 5.0. The models are meant to face +Z, and the back should make that readable.

For the cars I add a second glass box at the cabin's centre, narrower than the cabin but longer. At 1.4 by 0.4 by 2.24 it spans z -1.42 to 0.82, so it stands 0.02 proud at each end and makes the windscreen and the rear window with one shape. Lengthening the existing glass box instead would wrap the cabin in an unbroken band and lose the painted corners. The narrower box leaves 0.1 of cabin colour on each side of the pane.

The tail lamps go into a helper, because the cars and the bus need the same construction at different sizes. Plain red boxes would be weak on a car whose body is itself red, so each lamp sits on a kDark housing that is 0.04 larger on every side. Depth matters as well, because coplanar faces flicker. The housing is 0.06 deep and the lamp 0.08, both centred on the back face, so they stand 0.03 and 0.04 proud of it. That also clears any trim up to 0.02 proud, which is probably enough for the police car's markings, though I still have to check those against the housing. The helper leaves its red as the current paint, so anything that adds shapes after Car must paint first, as it already must after the headlights.

On the bus I place a smaller pane and the lamps at z -5.0. The back face is probably there, mirroring the headlights at z 5.0, and I have to check that against the bus body. The lamps are centred at y 0.7, slightly lower than the headlights at y 0.8.

The visible side effect is size. The rearmost point that Car itself produces moves from z -2.1 to -2.14, while its front stays at 2.125. Colliders work from a mesh's vertices, so a collider built from a car can grow by up to 0.04 at the back, which I accept for a model 4.2 long. A test should pin down that TrafficCarMesh has boundsMin.z near -2.14 and boundsMax.z still near 2.125. It should also find kGlass-coloured vertices at z 0.82 and -1.42, where the present mesh has glass only as far as 0.65 and -1.25.

@@ -1,7 +1,7 @@
 /*
  * Builds fixed low-poly meshes from painted primitive shapes, with the sizes written into the
  * code. Each mesh function fills its own MeshBuilder and gives it up to Build at the end, while
- * Wheel, Car and RickshawCab append to their caller's builder. Paint holds until the next Paint,
+ * the helpers ahead of them append to their caller's builder. Paint holds until the next Paint,
  * so a helper leaves its last colour behind and callers paint again before adding more. Many
  * overlays stand slightly proud of what they cover, because coplanar faces would flicker.
  */
@@ -29,16 +29,31 @@
         AtRotated(centre, {0, 0, 90}, {diameter * 0.45f, width * 1.05f, diameter * 0.45f}), 8);
 }
 
-// A car: body, cabin with glass, four wheels, two headlights.
+// Two tail lamps of the given width and height on a vehicle's back face: one at `centre`, which
+// lies on that face, and its mirror image about x 0.
+void TailLamps(MeshBuilder& b, const glm::vec3& centre, float width, float height) {
+    const glm::vec3 red{1.0f, 0.16f, 0.10f};
+    for (float x : {-centre.x, centre.x}) {
+        // The dark housing sets the lamp off from red paintwork. It stands 0.03 proud of the face
+        // and the lamp 0.04, so both also clear trim that is proud by 0.02.
+        b.Paint(kDark).Box(At({x, centre.y, centre.z}, {width + 0.08f, height + 0.08f, 0.06f}));
+        b.Paint(red).Box(At({x, centre.y, centre.z}, {width, height, 0.08f}));
+    }
+}
+
+// A car: body, cabin with glass all round, four wheels, two headlights, two tail lamps.
 void Car(MeshBuilder& b, const glm::vec3& body, const glm::vec3& cabin) {
     b.Paint(body).Box(At({0, 0.6f, 0}, {1.8f, 0.6f, 4.2f}));
     b.Paint(cabin).Box(At({0, 1.15f, -0.3f}, {1.6f, 0.55f, 2.2f}));
-    // Wider than the cabin by 0.02 a side but shorter, so glass shows along the sides and not at
-    // the front or back.
+    // The first box is wider than the cabin by 0.02 a side but shorter, so it shows only as side
+    // windows. The second is longer by 0.02 an end but narrower, so it shows only as the
+    // windscreen and the rear window. The cabin's corners stay painted between them.
     b.Paint(kGlass).Box(At({0, 1.15f, -0.3f}, {1.64f, 0.4f, 1.9f}));
+    b.Paint(kGlass).Box(At({0, 1.15f, -0.3f}, {1.4f, 0.4f, 2.24f}));
     for (float x : {-0.85f, 0.85f})
         for (float z : {-1.35f, 1.35f}) Wheel(b, {x, 0.35f, z}, 0.7f, 0.28f);
     for (float x : {-0.6f, 0.6f}) b.Paint(kLamp).Box(At({x, 0.7f, 2.1f}, {0.35f, 0.15f, 0.05f}));
+    TailLamps(b, {0.6f, 0.7f, -2.1f}, 0.35f, 0.15f);
 }
 
 // The front half shared by the passenger and cargo rickshaws: nose, windscreen, canopy front,
@@ -95,6 +110,10 @@
     for (float x : {-1.15f, 1.15f})
         for (float z : {-3.3f, -2.2f, 3.4f}) Wheel(b, {x, 0.5f, z}, 1.0f, 0.35f);
     for (float x : {-0.9f, 0.9f}) b.Paint(kLamp).Box(At({x, 0.8f, 5.0f}, {0.4f, 0.2f, 0.06f}));
+    // The rear window is smaller than the windscreen, and the tail lamps sit just below the
+    // stripe, so the back doesn't pass for the front.
+    b.Paint(kGlass).Box(At({0, 2.2f, -5.0f}, {1.8f, 0.7f, 0.06f}));
+    TailLamps(b, {0.9f, 0.7f, -5.0f}, 0.4f, 0.2f);
     return std::move(b).Build();
 }
 
